The display tests for the preview window drive it with real pointer clicks only, so no real key press ever reaches the window. Escape is meant to end the preview just as the close box does, and a break there would pass unnoticed in these tests. Please cover a real Escape key press on the X display, with the preview at its original, doubled and halved size, and check that the key itself ends the preview. Also check that a preview opened afterwards starts at the original size again. The existing checks must stay as strict as they are.

The tests here look at the preview from outside, through the X server, and the only input they send is the real pointer. realClick moves the pointer with xdotool and clicks, and realClicksStepTheZoom uses it to go through the three zoom steps. The keyboard has no counterpart. PreviewWindow documents that showModal returns once the close box or Escape ends it, so half of that promise goes unexercised on a real display.

The gap is easy to overlook because of how the tests end. whileShown runs the user's part and then calls window.close() itself, so showModal returns whether or not the window reacts to any key. A test that pressed Escape and merely waited for whileShown to come back would pass even if the key did nothing. The check therefore has to sit inside the user's part, before that close() runs. There I wait with QTRY_VERIFY until window.isVisible() is false.

Sending the key needs some care. The pointer goes wherever it is moved, but a key goes to the window that has the X input focus, and no window manager is running to give the focus to a new window. So realKey first calls xdotool windowfocus with the window's id and then xdotool key. An alternative is xdotool key with a --window argument, but that delivers a synthetic event straight to the window, whereas the rest of this file works with input that passes through the server. QTest::keyClick is further still from the purpose, since it never leaves the Qt process.

I want Escape tested at each zoom step, because the window has state by then: it has been clicked and laid out again. A data function with a clicks column of 0, 1 and 2 expresses this directly. With clicks at 0 the key arrives at a window showing 386 x 322. With 1 the map is at 772 x 644, and with 2 it is at 193 x 161. The test waits for stepShown to equal n after click n, so Escape is never sent while a zoom change is still pending. In the row without clicks the loop does not run, so a plain QCOMPARE against clicks confirms the starting step there too.

The new clicks also need the pause that keeps two clicks from becoming a double click. At present realClick does not wait, and both places that call it do so themselves, with the same mouseDoubleClickInterval() + 100 expression. A third copy would be one more thing to forget, and forgetting it would make the second click count as part of a double click, so the step would probably stay at 1 where the test expects 2. I move the wait into realClick, ahead of the pointer movement, and take it out of the two callers.

That move leaves the existing zoom test as strict as before. The one difference in order is that shownMap(window).center() is now evaluated before the wait instead of after it. In the loop, the preceding round has already waited for its step and compared the size, so the centre is settled by then. The double click is still sent as one xdotool call with a repeat of 2 and a delay of 80, and the wait comes before that pair, not between its two clicks.

For the halved row, the present helper without any wait would send two clicks in quick succession, and the window could take them as one double click. With the wait inside realClick, click 1 brings step 1, the interval passes, click 2 brings step 2, and Escape follows. In the doubled row, if the window ignored the key, isVisible() would stay true and QTRY_VERIFY would fail inside the user's part, before whileShown could hide the problem by closing the window.

The second half of the test concerns what a user meets after leaving a zoomed preview. PreviewWindow says that each window starts at zoom step 0, so I open another window from the same picture and expect stepShown to give 0. This matters most in the rows with 1 and 2 clicks, since a step that somehow survived the first window would show up there as 772 x 644 or 193 x 161. In the row with no clicks it simply confirms that a preview can be opened again after Escape.

If the first part fails, opening a second window only adds noise, so the test returns early when QTest::currentTestFailed() is true. A failed QTRY_VERIFY inside the lambda leaves only the lambda, which is why the outer function has to ask.

I do not check the dialog's result code, because the documentation promises only that Escape ends the window, not which code it leaves. I also leave other keys alone, as their effect is not something these tests should guess. The summary at the top of the file gains the Escape key, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The preview window on a real display: its X name, the room it takes, its frame's buttons, and real clicks.
+// The preview window on a real display: its X name, the room it takes, its frame's buttons, real clicks, and the Escape key.
 #include "model/map/sizerule.h"
 #include "ui/print/previewwindow.h"
 #include "previewshowing.h"
@@ -24,9 +24,20 @@
     return numbers;
 }
 
-// The real pointer clicks where the window's own coordinates say.
+// The real keyboard presses and releases a key, named as X names it. No
+// window manager hands out the focus here, so the window is given it first.
+void realKey(const PreviewWindow &window, const QString &key)
+{
+    const QString id = QString::number(window.windowHandle()->winId());
+    xdotool({QStringLiteral("windowfocus"), id});
+    xdotool({QStringLiteral("key"), key});
+}
+
+// The real pointer clicks where the window's own coordinates say, apart
+// enough from any click before not to make a double click with it.
 void realClick(const PreviewWindow &window, QPoint at, int times = 1)
 {
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     const QString id = QString::number(window.windowHandle()->winId());
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(at.x()),
              QString::number(at.y())});
@@ -89,8 +100,6 @@
         whileShown(window, [&] {
             const QList<QSize> &sizes = TwelveByTenStepSizes;
             for (int n = 1; n <= 3; ++n) {
-                // Apart enough not to make a double click.
-                QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
                 realClick(window, shownMap(window).center());
                 QTRY_COMPARE(stepShown(window, sizes), n % 3);
                 QCOMPARE(shownMap(window).size(), sizes[n % 3]);
@@ -99,13 +108,48 @@
                 QVERIFY(qAbs(image.top() + image.bottom() + 1 - window.height()) <= 1);
             }
             // The second click of a double click is not a click of its own.
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
             realClick(window, shownMap(window).center(), 2);
             QTRY_COMPARE(stepShown(window, sizes), 1);
             QTest::qWait(300);
             QCOMPARE(stepShown(window, sizes), 1);
         });
     }
+
+    void realEscapeEndsThePreview_data()
+    {
+        // The clicks on the map before the key, and so the zoom step it meets.
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("as is") << 0;
+        QTest::newRow("doubled") << 1;
+        QTest::newRow("halved") << 2;
+    }
+
+    void realEscapeEndsThePreview()
+    {
+        QFETCH(int, clicks);
+        const QImage map = TestImages::filled(TwelveByTen * SizeRule::Cell, 0x0000FF);
+        const QList<QSize> &sizes = TwelveByTenStepSizes;
+        PreviewWindow window(map, SizeRule::outerSize(TwelveByTen), QIcon());
+        whileShown(window, [&] {
+            for (int n = 1; n <= clicks; ++n) {
+                realClick(window, shownMap(window).center());
+                QTRY_COMPARE(stepShown(window, sizes), n);
+            }
+            QCOMPARE(stepShown(window, sizes), clicks);
+            QVERIFY(window.isVisible());
+            realKey(window, QStringLiteral("Escape"));
+            // Checked here, as whileShown closes a window that is still open.
+            QTRY_VERIFY(!window.isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next preview starts at the first step, whatever the last one showed.
+        PreviewWindow later(map, SizeRule::outerSize(TwelveByTen), QIcon());
+        whileShown(later, [&] {
+            QTRY_COMPARE(stepShown(later, sizes), 0);
+        });
+    }
 };
 
 QTEST_MAIN(TestPreviewOnDisplay)
